The directory tree program says its picture is the same on every machine, but it only fixes the drives. The widget style and the colours come from whatever desktop it runs on, so two people can compare pictures that differ for no reason in the tree. There is also no picture that shows how the tree reads on a dark background.

Please draw it in the Fusion style with fixed colours: a light picture, still called dirtree.png, and a dark one called dirtree-dark.png. Print the path of each saved picture, and let the usage text say what gets saved.

The program builds a TDirTree over temporary folders, grabs it once and writes dirtree.png. The header comment concludes from the temporary drives that the picture is the same on every machine. That conclusion reaches further than the code does: the tree is constructed, titled and resized to 260 by 430 without a style or a palette being chosen, so Qt supplies both from its defaults and from the platform it runs on. A desktop with a dark scheme can therefore give a dark dirtree.png, and another can give a light one.

That matters because these pictures exist for people to look at. If the background or the selection colour changes between two runs, the viewer has to work out whether the tree changed or the desktop did. A dark scheme is also where the labels, the selected folder and the share emblem are most likely to become hard to read, and at present such a picture only appears by accident.

I fix the style first, with QApplication::setStyle("Fusion") just before the tree is constructed. Fusion is built into Qt Widgets on all platforms, so it needs no plugin and no fallback. A native style would be a poor choice, because it may draw with the system's own colours and ignore parts of a palette. Setting the style before the tree exists also means that the tree never has to be polished a second time for another style.

For the colours I want a small record per picture: the file name, the window colour, the base behind the nodes, the text, and the two selection colours. A palette is then built from that record. The two-colour QPalette constructor derives the shades for frames and buttons from the window colour, and the roles a tree view mainly uses are set explicitly on top. setColor without a group writes the active, inactive and disabled groups alike, so the selected folder gets the same colour whether or not the offscreen window counts as active.

The light picture needs explicit colours just as much as the dark one. Relying on Fusion's standard palette would be shorter, but newer Qt versions let that palette follow the desktop's colour scheme, which would bring the original problem back for dirtree.png. I also prefer setting the palette on the tree to calling QApplication::setPalette. The tree is the only widget being drawn, its viewport and scroll bars inherit from it, and a palette set on the widget takes precedence over class palettes that the platform may install.

One tree is enough for both pictures. The alternative is to build a second tree, but that would repeat all the OpenPath and setExpanded calls and could let the two pictures drift apart. Changing the palette does not touch the nodes, so both pictures show the same expanded folders, with C:\PICTURES\HOLIDAYS\2024 selected. The events are processed after each palette change and before the grab, so pending style and layout work is finished in both cases.

Take the argument shots as an example. Today the program writes shots/dirtree.png in whatever colours Qt picked and prints that one path. Afterwards it writes shots/dirtree.png with a base of 255, 255, 255 and black text, then shots/dirtree-dark.png with a base of 30, 30, 30 and text of 230, 230, 230. It prints two paths, one per line and in that order. Without an argument it still returns 2 and still prints the usage line first, but two further lines now name the pictures and say that the folder is made when it does not exist.

The failure path keeps its message and its exit code: a picture that cannot be saved gives "cannot save" with its path on standard error, and main returns 1. The loop stops at the first failure, so if only the dark picture fails, the light one has already been written and its path printed. I think that is right, since the exit code still reports the failure and the finished picture remains useful. Anything that reads standard output must now expect two lines, so I keep the old file name and print it first.

The comments need the same care. The header should claim only what the program controls: the drives, the style and the colours. Icons come from the platform layer, which uses the icon theme where it has one, and fonts depend on what is installed, so I drop the sentence that promises an identical picture everywhere. The remarks about the selection and the scrolling have to speak of both pictures.

A check on this program should pin down that a run with a writable folder returns 0, leaves both PNG files there and prints their paths in order. It could also load both images and compare them: the sizes should be equal, and an empty spot of the tree's background should be white in one and 30, 30, 30 in the other. Comparing whole images byte for byte would be too strict, because of the fonts and the icon theme.

@@ -1,10 +1,13 @@
-// Saves a picture of the directory tree, drawn offscreen, for people to look
-// at: kavo_dirtree_screen <folder>. The drives are temporary folders, so the
-// picture is the same on every machine.
+// Saves pictures of the directory tree, drawn offscreen, for people to look
+// at: kavo_dirtree_screen <folder>. dirtree.png has light colours,
+// dirtree-dark.png dark ones. The drives are temporary folders, and the style
+// and the colours are set here, so none of these depends on the desktop.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,12 +32,51 @@
   if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
+// One picture: the name of its file and its colours.
+struct Look {
+  const char* file;
+  QColor window;
+  QColor base;  // behind the nodes
+  QColor text;
+  QColor highlight;  // behind the selected node
+  QColor highlightedText;
+};
+
+// Qt derives the shades of frames and buttons from the window colour.
+QPalette MakePalette(const Look& look) {
+  QPalette palette(look.window, look.window);
+  palette.setColor(QPalette::WindowText, look.text);
+  palette.setColor(QPalette::Base, look.base);
+  palette.setColor(QPalette::Text, look.text);
+  palette.setColor(QPalette::ButtonText, look.text);
+  palette.setColor(QPalette::Highlight, look.highlight);
+  palette.setColor(QPalette::HighlightedText, look.highlightedText);
+  return palette;
+}
+
+// Prints the file's path once the picture is saved; false when the PNG cannot be written.
+bool SavePicture(TDirTree& tree, const QString& folder, const Look& look) {
+  tree.setPalette(MakePalette(look));
+  QApplication::processEvents();
+  const QString file = folder + "/" + look.file;
+  if (!tree.grab().save(file)) {
+    std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", file.toLocal8Bit().constData());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder>\n"
+                 "Saves dirtree.png (light colours) and dirtree-dark.png (dark colours) in the folder,\n"
+                 "which is made when it does not exist.\n",
+                 argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +110,8 @@
   MakeFile(temp.path() + "/usershares/public", "path=" + (c + "/Public").toUtf8() + "\n");
   platform::SetShareSources((temp.path() + "/usershares").toStdString(), (temp.path() + "/exports").toStdString());
 
+  // Fusion comes with Qt everywhere and draws with the palette it is given.
+  QApplication::setStyle("Fusion");
   TDirTree tree;
   tree.setWindowTitle("Local");
   tree.resize(260, 430);
@@ -81,19 +125,22 @@
   tree.FindNodeByPath("C:\\PICTURES\\HOLIDAYS\\")->setExpanded(true);
   tree.OpenPath("D:\\");
   tree.FindNodeByPath("D:\\")->setExpanded(true);
-  // Opened last, so this folder is the selection in the picture.
+  // Opened last, so this folder is the selection in both pictures.
   tree.OpenPath("C:\\PICTURES\\HOLIDAYS\\2024");
-  // Scrolling back to the top and running pending events means the picture starts at the first
+  // Scrolling back to the top and running pending events means the pictures start at the first
   // drive, with layout finished.
   tree.scrollToTop();
   QApplication::processEvents();
 
-  const QString file = out + "/dirtree.png";
-  // Exits with 1 if the PNG cannot be written; on success it prints only the file's path.
-  if (!tree.grab().save(file)) {
-    std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
-    return 1;
+  const Look looks[] = {
+      {"dirtree.png", QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 120, 215),
+       QColor(255, 255, 255)},
+      {"dirtree-dark.png", QColor(45, 45, 45), QColor(30, 30, 30), QColor(230, 230, 230), QColor(38, 96, 160),
+       QColor(255, 255, 255)},
+  };
+  // Exits with 1 at the first picture that cannot be saved; those before it stay.
+  for (const Look& look : looks) {
+    if (!SavePicture(tree, out, look)) return 1;
   }
-  std::printf("%s\n", file.toLocal8Bit().constData());
   return 0;
 }
